When libtiff refuses a page while a fixture is being written, the test failure from `writeFixtureTiff` gives only the path. With several pages, or in a parameterised test, that does not say which page was turned down or how far the writing got, so finding the faulty page description takes a debugger. The failure should also identify the page by its position in the `pages` argument, summarise its main settings, and say whether a tile, a row or the closing directory was refused. Successful writes and the return value stay as they are.

`writeFixtureTiff` opens the file, passes each page to `writePage` and combines the results into one bool, `ok`. Inside `writePage` there are three ways to fail: a negative result from `TIFFWriteTile`, a negative result from `TIFFWriteScanline`, and a zero from `TIFFWriteDirectory`. All three become the same `false`. By the time `ADD_FAILURE` runs, the only thing left to print is the path, so the message is "libtiff refused to write" followed by that path.

That is thin for a helper with this many callers. The bomb tests write three copies of the same page in one call, and the decode tests write a small and a large page together, so the path alone cannot separate the pages. Parameterised tests also pass pages that come out of a case structure, where the reader of a failure has to work back from the parameter to the settings. The information exists at the moment of the refusal, because `tx`, `ty` and `plane` are in scope at the `TIFFWriteTile` call, and `y` and `plane` at the `TIFFWriteScanline` call. It is simply dropped on the way out.

I want `writePage` to keep its bool result and hand the location back through a string reference, `refused`, which it sets only on failure. `packRow` already delivers its result through a reference parameter, so this fits the file. Returning a string, with empty meaning success, would also work, but it turns the sense of the return value around. Raising the gtest failure inside `writePage` would be shorter still, but that function knows neither the path nor the page's index, and the one place that reports a refused write would become three.

The message needs two halves, and they belong to different levels. `writePage` knows the tile or row, while the loop in `writeFixtureTiff` knows the index. So `writePage` fills in the place, and the loop puts a summary of the page in front of it. For the loop to have an index it has to count instead of using a range-based `for`. Putting `ok` in the loop condition keeps the present rule that no page is tried after the first failure, and `TIFFClose` still runs afterwards in both cases.

For the index I prefer `pages[1]` to "page 1 of 3", because the latter leaves open whether counting starts at 0 or 1. The subscript form matches the parameter name and is unambiguous to a C++ reader. The summary then gives width and height, samples and bits, the numeric photometric and compression tags, a predictor if one is set, and the tile or strip layout. These are the settings that decide how libtiff encodes the page. When `rowsPerStrip` is 0 the summary prints the page height, since a zero there means one strip for the whole page.

Take two pages where the second is 64 by 48, three 8-bit samples, photometric 2, compression 5 and 16 rows per strip, and suppose libtiff refuses row 20. Today the failure is "libtiff refused to write" and the path. With the new message the same text is followed by ": pages[1] (64x48, 3 x 8 bits, photometric 2, compression 5, strips of 16 rows): row 20". If the page is instead tiled with separate planes and the refusal comes at `tx` 16, `ty` 32 in plane 2, the ending is "tile at x 16, y 32 of plane 2". When `planes` is 1 the plane is left out, because it would always be 0.

One limit has to be stated honestly. libtiff buffers strip data, so a refusal at a row can concern the strip that ended just before it, and the last strip is flushed only when the directory is written. The place is therefore where libtiff said no, which is not always where the bad data lies. For the directory case the wording says "directory or last buffered data", so that nobody goes looking only at the tags.

I leave libtiff's own explanation out of this. It goes to an error handler that is set for the whole process, and swapping that handler while a fixture is written could interfere with one the program under test installs. Nor do I start checking the result of every `TIFFSetField` call. That would turn tags that are quietly ignored today into failures, which could break tests that pass now, and it is a separate decision.

Nothing changes for a page that libtiff accepts. The same tags, tiles and scanlines are written in the same order, and `writeFixtureTiff` returns the same bool. The existing wording stays as the beginning of the longer text, so a check that looks for that beginning still matches. The only new dependency is `<sstream>` from the standard library, for building the summary.

A test could use gtest's support for expected non-fatal failures: write a good page followed by one that libtiff refuses, and require `pages[1]` and the refused place in the message. A second case with separate planes should pin down that the plane is named, and a page with one plane should show that it is not. The bool result should be checked as false in each of these cases.

@@ -8,6 +8,7 @@
 #include "tiff_fixtures.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -57,7 +58,30 @@
     }
 }
 
-bool writePage(TIFF* tif, const FixturePage& p) {
+// Sums up a page for a failure message: its index in the caller's vector and the settings that
+// decide how libtiff encodes it. Photometric, compression and predictor are the plain tag values.
+std::string describePage(const FixturePage& p, std::size_t index) {
+    std::ostringstream s;
+    s << "pages[" << index << "] (" << p.width << 'x' << p.height << ", " << p.samplesPerPixel
+      << " x " << p.bitsPerSample << " bits, photometric " << p.photometric << ", compression "
+      << p.compression;
+    if (p.predictor) s << ", predictor " << p.predictor;
+    if (p.tileWidth)
+        s << ", tiles of " << p.tileWidth << 'x' << p.tileLength;
+    else
+        s << ", strips of " << (p.rowsPerStrip ? p.rowsPerStrip : p.height) << " rows";
+    s << ')';
+    return s.str();
+}
+
+// Names a tile or row for a failure message. The plane is left out where the page has only one.
+std::string describePlace(const std::string& what, int plane, int planes) {
+    return planes > 1 ? what + " of plane " + std::to_string(plane) : what;
+}
+
+// On failure `refused` says where libtiff gave up. As libtiff buffers strips, the fault may lie in
+// the data just before that place. On success `refused` is left alone.
+bool writePage(TIFF* tif, const FixturePage& p, std::string& refused) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bitsPerSample);
@@ -121,8 +145,12 @@
                                     std::min(rowBytes, row.size()));
                     }
                     if (TIFFWriteTile(tif, tile.data(), tx, ty, 0,
-                                      static_cast<std::uint16_t>(plane)) < 0)
+                                      static_cast<std::uint16_t>(plane)) < 0) {
+                        refused = describePlace("tile at x " + std::to_string(tx) + ", y " +
+                                                    std::to_string(ty),
+                                                plane, planes);
                         return false;
+                    }
                 }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip ? p.rowsPerStrip : p.height);
@@ -131,12 +159,19 @@
                 packRow(p, y, planes > 1 ? plane : -1, p.width, 0, row);
                 // Rows go in rising order, plane after plane, since libtiff cannot write the rows
                 // of a compressed strip at random.
-                if (TIFFWriteScanline(tif, row.data(), y, static_cast<std::uint16_t>(plane)) < 0)
+                if (TIFFWriteScanline(tif, row.data(), y, static_cast<std::uint16_t>(plane)) < 0) {
+                    refused = describePlace("row " + std::to_string(y), plane, planes);
                     return false;
+                }
             }
     }
     // Finishes this page and starts an empty directory, so the next page sets all its tags anew.
-    return TIFFWriteDirectory(tif) != 0;
+    if (TIFFWriteDirectory(tif) == 0) {
+        // This call also flushes the last strip, so the tags are not the only suspects.
+        refused = "directory or last buffered data";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,10 +187,14 @@
         return false;
     }
     bool ok = true;
+    std::string refused;
     // After the first failure no further page is tried, but the file is still closed below.
-    for (const FixturePage& p : pages) ok = ok && writePage(tif, p);
+    for (std::size_t i = 0; ok && i < pages.size(); ++i) {
+        ok = writePage(tif, pages[i], refused);
+        if (!ok) refused = describePage(pages[i], i) + ": " + refused;
+    }
     TIFFClose(tif);
-    if (!ok) ADD_FAILURE() << "libtiff refused to write " << path;
+    if (!ok) ADD_FAILURE() << "libtiff refused to write " << path << ": " << refused;
     return ok;
 }
 
